The spell check component repeats several of its rules in separate places. The text shown after a finished check is chosen twice, once for a single control and once for a whole container. The dialog's position near the bottom of the screen is calculated twice. The rule that an unchanged word does not count as a replacement is written twice, and so is the conversion of engine word lists for the dialog. A correction to one copy can easily miss the other. Each of these rules should have one definition, with messages, positions, answers and results exactly as they are today.

The check works correctly today, as far as I can tell from these functions. The weakness is that four small rules are each spelled out in two places, and the two copies have to agree for the component to behave consistently. I want each rule stated once, and I want no caller to be able to tell the difference.

The first rule is the end message. Both checkOne and CheckAllFields fetch the SpellLanguage for m_options.labelLanguage and call m_prompts->information with noErrorsMessage when the result is NothingReplaced, and with completeMessage otherwise. The two blocks are identical apart from the condition around them. If a further outcome ever needs its own text, someone has to remember that a container run has a separate copy of the choice.

The second rule is the dialog's resting place. showDialog computes area.bottom() minus the frame height minus 10 when autoShift is on, and placeDialog computes the same expression for a word that is not in the lower half of the screen. placeDialog also uses 10 for the gap at the top, so the same margin appears as a bare number in three expressions. Changing one of them alone would make the dialog jump between its first appearance and its next placement.

The third rule decides what counts as a replacement. A remembered Replace All answer touches the buffer only if the target differs from word.text, and sets replaced only if replaceCurrentWord succeeds. The Replace and ReplaceAll cases of the switch do the same with nested if statements and a local copy called original. The logic is equal but the shape is not, so a reader has to compare the two before trusting that they match.

The fourth rule is the conversion of the engine's std::string results into a QStringList. The two lambdas passed to setWordLists differ only in whether they call suggest or complete. The rest is the same null test on m_engine, the same loop and the same append.

The obvious home for the shared pieces would be private member functions, but that would mean changing the class declaration for code that needs almost no state. Free functions in an anonymous namespace fit better here. Each takes what it needs as parameters, such as two rectangles or a buffer and a string, and none of them needs access to private members. The class interface and its subclass hooks are not involved.

For the position, I pass the frame rectangle rather than the dialog, so the helper is plain arithmetic. Take an available area with top 0, height 1080 and therefore bottom 1079, and a dialog frame 300 high. showDialog with autoShift gives 1079 - 300 - 10 = 769 now, and topNearBottom gives the same 769. In placeDialog a word at y 700 is greater than 540, so the top is 10 before and after, while a word at y 300 gives 769 through the shared function. Without autoShift, showDialog still uses the frame's own top.

Reading frameGeometry once into a local variable in both functions is safe, because nothing between the reads and the move call changes the dialog. It also shortens the expressions enough that the choice of the top coordinate fits in one statement.

For replacements, the helper compares the new text with buffer.currentWord().text. That is the value behind word.text in the remembered-answer branch, so the comparison is unchanged. Suppose the word is "teh" and the user answers Replace with "the": the texts differ, the buffer is asked to replace the word, and replaced becomes true if that succeeds. If the user presses Replace with "teh" still in the field, the comparison stops there, the buffer is not touched and replaced keeps its value. Both results match the present lines. The caller still only ever sets replaced to true, so an unsuccessful replacement cannot erase an earlier successful one.

Once the helper does the comparison, the local original is needed only for its lower-cased form. The loop already holds that in lower, which is computed from the same word before the remembered answers are consulted. It is a separate QString, so it stays valid even if replacing the word alters the buffer's current word. For "Teh" answered with Replace All and "The", m_replaceSource receives "teh" and m_replaceTarget receives "The", exactly as now. The braces around the case can go as well, because it no longer declares anything. I keep the contains test before recording, although the earlier lookup probably makes it redundant, since removing it is a separate question.

For the word lists, the null test stays inside each lambda and is evaluated when the dialog calls it. That matters because the lambdas can outlive the engine, and they must then return an empty list. Moving the test into the converter would not work, since the converter receives a result that only a live engine can produce. The order of the words and the limit from m_options.suggestions are untouched.

The end message helper takes the prompts, the parent, the result and the label language, and it shows the box itself. I leave the decision whether to show a message with the two callers, because their conditions really are different: checkOne depends on its endMessage argument, while CheckAllFields excludes a Closed result. CheckAllFields also calls it after m_running is cleared and checkRunning(false) is emitted, and that order must stay. For the same reason I do not try to merge the two entry points further; doing so would risk moving the message relative to the signal for the sake of a few lines.

Callers should notice nothing. The tests drive the component through SpellCheck, CheckAllFields and SpellCheckCommand::run, with their own prompts installed, and they compare result codes such as 0 and 1. Those codes come from the same values as before. The prompts object still receives the same information call with the same parent and text.

Existing tests probably cover most of this, but a few cases are worth pinning down. A Replace that keeps the word should end with NothingReplaced and the no-errors text, and a Replace All that keeps the word should do the same for its later occurrences. A single control and a container holding one control should give the same end text for the same answers. With autoShift on, the first placement and a later placement for a word in the upper half should give the same top on the same screen.

@@ -27,6 +27,46 @@
 #include <QTextBlock>
 
 using tessera::spell::TDictionary;
+
+namespace {
+
+// The gap in pixels between the dialog and the top or bottom of the screen's available area.
+constexpr int dialogMargin = 10;
+
+// The top that puts a dialog with this frame just above the bottom of the available area. For
+// example, an area with bottom 1079 and a frame 300 high give 1079 - 300 - 10 = 769.
+int topNearBottom(const QRect& area, const QRect& frame)
+{
+    return area.bottom() - frame.height() - dialogMargin;
+}
+
+// The engine's UTF-8 words as the dialog's lists take them, in the same order.
+QStringList toStringList(const std::vector<std::string>& words)
+{
+    QStringList list;
+    for (const std::string& word : words)
+        list.append(QString::fromStdString(word));
+    return list;
+}
+
+// Puts the replacement in place of the buffer's current word; true when the text changed. The
+// buffer is touched only when the replacement differs, so an answer that kept the word counts as
+// no replacement.
+bool replaceIfChanged(TAbsBuffer& buffer, const QString& replacement)
+{
+    return replacement != buffer.currentWord().text && buffer.replaceCurrentWord(replacement);
+}
+
+// Tells the user that a check ran to its end, and whether it replaced anything. The caller decides
+// whether a message is due; a closed check has none.
+void showEndMessage(SpellPrompts& prompts, QWidget* parent, int result, TLanguages labelLanguage)
+{
+    const SpellLanguage language = spellLanguage(labelLanguage);
+    prompts.information(parent, result == SpellResult::NothingReplaced ? language.noErrorsMessage
+                                                                       : language.completeMessage);
+}
+
+} // namespace
 
 void SpellPrompts::information(QWidget* parent, const QString& text)
 {
@@ -230,13 +270,11 @@
     m_dialog->show();
     if (QScreen* screen = m_dialog->screen()) {
         const QRect area = screen->availableGeometry();
-        // The dialog is centred horizontally. With autoShift it sits 10 pixels above the bottom of
-        // the available area: for an area with bottom 1079 and a frame 300 high, top = 1079 - 300
-        // - 10 = 769.
-        const int left = area.left() + (area.width() - m_dialog->frameGeometry().width()) / 2;
-        int top = m_dialog->frameGeometry().top();
-        if (m_options.autoShift)
-            top = area.bottom() - m_dialog->frameGeometry().height() - 10;
+        // The dialog is centred horizontally. With autoShift it sits near the bottom of the
+        // available area, otherwise it keeps the top it was shown at.
+        const QRect frame = m_dialog->frameGeometry();
+        const int left = area.left() + (area.width() - frame.width()) / 2;
+        const int top = m_options.autoShift ? topNearBottom(area, frame) : frame.top();
         m_dialog->move(left, top);
     }
 }
@@ -249,10 +287,10 @@
     const QRect area = screen->availableGeometry();
     // A word in the lower half puts the dialog at the top of the screen, otherwise near the
     // bottom. For example, with area top 0 and height 1080, a word at y 700 (> 540) gives top 10.
-    const int top = wordScreenY > area.top() + area.height() / 2
-        ? area.top() + 10
-        : area.bottom() - m_dialog->frameGeometry().height() - 10;
-    m_dialog->move(m_dialog->frameGeometry().left(), top);
+    const QRect frame = m_dialog->frameGeometry();
+    const bool lowerHalf = wordScreenY > area.top() + area.height() / 2;
+    const int top = lowerHalf ? area.top() + dialogMargin : topNearBottom(area, frame);
+    m_dialog->move(frame.left(), top);
 }
 
 void TSpellDlg::addWord(const QString& word)
@@ -276,18 +314,12 @@
     // lists instead of querying a closed engine.
     m_dialog->setWordLists(
         [this](const QString& word) {
-            QStringList list;
-            if (m_engine)
-                for (const std::string& s : m_engine->suggest(word.toStdString(), m_options.suggestions))
-                    list.append(QString::fromStdString(s));
-            return list;
+            return m_engine ? toStringList(m_engine->suggest(word.toStdString(), m_options.suggestions))
+                            : QStringList();
         },
         [this](const QString& prefix) {
-            QStringList list;
-            if (m_engine)
-                for (const std::string& s : m_engine->complete(prefix.toStdString(), m_options.suggestions))
-                    list.append(QString::fromStdString(s));
-            return list;
+            return m_engine ? toStringList(m_engine->complete(prefix.toStdString(), m_options.suggestions))
+                            : QStringList();
         },
         m_options.suggestions);
 
@@ -315,9 +347,7 @@
         const QString lower = word.text.toLower();
         if (const qsizetype index = m_replaceSource.indexOf(lower); index >= 0) {
             const QString target = m_replaceTarget.at(index);
-            // The buffer is changed only when the target differs, so a Replace All that kept the
-            // word counts as no replacement.
-            if (target != word.text && buffer.replaceCurrentWord(target))
+            if (replaceIfChanged(buffer, target))
                 replaced = true;
             continue;
         }
@@ -347,20 +377,16 @@
         const QString replacement = m_dialog->edtWord->text();
         switch (action) {
         case SpellAction::Replace:
-        case SpellAction::ReplaceAll: {
-            const QString original = word.text;
-            if (replacement != original) {
-                if (buffer.replaceCurrentWord(replacement))
-                    replaced = true;
-            }
+        case SpellAction::ReplaceAll:
+            if (replaceIfChanged(buffer, replacement))
+                replaced = true;
             // Only the first Replace All of a word is recorded; a later Replace All of the same
             // word replaces this occurrence but keeps the first target.
-            if (action == SpellAction::ReplaceAll && !m_replaceSource.contains(original.toLower())) {
-                m_replaceSource.append(original.toLower());
+            if (action == SpellAction::ReplaceAll && !m_replaceSource.contains(lower)) {
+                m_replaceSource.append(lower);
                 m_replaceTarget.append(replacement);
             }
             break;
-        }
         case SpellAction::Add:
             addWord(word.text);
             break;
@@ -446,11 +472,8 @@
     if (outcome != Outcome::Finished)
         return SpellResult::Closed;
     const int result = replaced ? SpellResult::Replaced : SpellResult::NothingReplaced;
-    if (endMessage) {
-        const SpellLanguage language = spellLanguage(m_options.labelLanguage);
-        m_prompts->information(parentWindow(), result == SpellResult::NothingReplaced ? language.noErrorsMessage
-                                                                                       : language.completeMessage);
-    }
+    if (endMessage)
+        showEndMessage(*m_prompts, parentWindow(), result, m_options.labelLanguage);
     return result;
 }
 
@@ -493,11 +516,8 @@
     // checkRunning(false).
     m_running = false;
     Q_EMIT checkRunning(false);
-    if (result != SpellResult::Closed) {
-        const SpellLanguage language = spellLanguage(m_options.labelLanguage);
-        m_prompts->information(parentWindow(), result == SpellResult::NothingReplaced ? language.noErrorsMessage
-                                                                                       : language.completeMessage);
-    }
+    if (result != SpellResult::Closed)
+        showEndMessage(*m_prompts, parentWindow(), result, m_options.labelLanguage);
     return result;
 }
 
